When another program cuts a file short or saves over it in place while we are reading it, the read can stop before the size found on opening, and the part that was read passes for the whole file. A truncated document or firmware image then goes on as if it were complete. Such a read should fail, with an error that names the file and says that it was shortened, with both sizes, or that it was rewritten. Files that merely state more bytes than they hold must still read normally, and existing error texts must stay as they are.

`Open` asks for the status of the opened descriptor and stores the size it finds in `size_`. `ReadSome` adds what it got to `read_`, compares `read_` with `limit_`, and then returns `got` as it is. So the class guards against a file that becomes too large, but it never compares the end of the file with the size it recorded itself.

The consequence shows in `ReadAll`. Its loop leaves on `got == 0` and treats that as the proper end of the file. If another program has truncated the file in the meantime, the system reports an end at the new length, and `ReadAll` returns the bytes it has as a successful result. The merge, the document reader and the flash tool all take their input through `ReadRegularFile`, so each of them can be handed a torn file with no error at all.

Take a file of 5000 bytes when it is opened, from which one read has delivered 4096 bytes. Another program now shortens it to 1000 bytes. The next read gives 0, `read_` is 4096, which is within the limit, and `ReadSome` returns 0, so the caller has 4096 bytes and no hint that 904 are missing. With the new check, `read_ < size_` holds, the status says 1000, and the result is -1 with "shortened from 5000 to 1000 bytes while it was open".

The check belongs in `ReadSome` and not in `ReadAll`. `RegularFileSource` passes `ReadSome` straight to callers that stream the file, and they need the same protection as callers that take it whole. `ReadAll` already turns a negative result into `std::nullopt`, so it needs no logic of its own, only a comment that says what a result of 0 now means.

The simplest rule would be to refuse any end that comes before `size_` bytes. I don't want that, because some file systems state a size that is larger than what the file gives. A file stated as 4096 bytes that holds 20 reads correctly today, and nothing about it has changed while it was open. An early end is therefore a reason to look again, not yet an error.

Looking again starts with the status of the descriptor. If the present size is below the opened size, the file was shortened, and the message carries both numbers in plain bytes. I avoid the larger units of `LimitText` here, because a file may lose only a few bytes and a size in MiB beside one in bytes would hide that.

The size alone does not settle the matter. A program that saves in place usually truncates the file and then writes it again. Suppose a file of 5000 bytes is empty at the moment of the first read and holds 5200 bytes by the time its status is taken. The present size is not smaller, yet accepting the end would return an empty text for a file that is full.

One further read of a single byte tells these two cases apart. In the rewritten file it delivers a byte, although the read just before it found the end at the same position, so the content changed and the error is "rewritten while it was being read". In the file that only overstates its size it finds the end again, and `ReadSome` returns 0 as it does now. If that read itself fails, the system's text becomes the error.

The extra byte moves the descriptor's position without being counted in `read_`. That is harmless, because a byte that arrives there always leads to a failure, and a caller stops on -1. Going back through `Rewind` puts the position at the start and sets `read_` to 0, so the two agree again.

Two conditions keep the check away from ordinary reads. A caller may ask for 0 bytes, and a result of 0 then says nothing about the end, hence `size > 0`. A file that was read in full has `read_` at `size_` or above, so it costs no additional system call. The limit comparison stays first, so a file that grows past the limit gets the same text as before.

The second look needs the same judgement that `Open` makes after opening: a status error, a kind that is not regular, or a size above the limit. In `Open` these are three blocks, each with its own `CloseFile`, and the text about the limit is written out again in `ReadSome`. I put the judgement into `OpenFileProblem` and the text into `TooLargeText`. `Open` then closes the descriptor in one place, and the `notRegular` lambda has a single use left, so a direct call to `Fail` replaces it. The order of the checks and their texts stay the same.

These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. `OpenFileProblem` and `EarlyEndProblem` return `std::optional<std::string>`, where nothing means that no objection was found. `EarlyEndProblem` receives the descriptor, the opened size and the limit, and leaves prefixing the path to `Fail`. If the file has meanwhile grown past the limit at such an early end, the existing text about the limit is the answer.

`size_` must keep the value from `Open`, even when the second look finds a larger file. `SizeHint` reports it, and it is the length that a second pass has to reach. `Rewind` therefore resets only `read_`, and a file shortened between two passes fails at the end of the second one. Callers that only ask whether a file is missing should notice nothing, since the file did open and none of the new failures touches `missing_`.

A test can pin this down without a race. It opens a file of 5000 bytes, reads a part with `ReadSome`, shortens the file on disk, and expects `ReadAll` to give nothing and the error to name 5000 and the new size. A second test shortens the file between a full pass and `Rewind`, and expects the next pass to fail. A third reads an unchanged file and asks for 0 bytes halfway through, which must still return 0. The rewritten case depends on timing between two system calls, so it is hard to cover without a replaceable platform layer.

@@ -2,7 +2,9 @@
  * Opens a file for reading only after checking, both by name and on the opened descriptor, that it
  * is a regular file within a byte limit. Open records either a descriptor and a size, or a
  * path-prefixed error and a missing flag. ReadSome, ReadAll and Rewind count bytes in read_
- * against limit_, and ReadRegularFile chains Open and ReadAll into a FileRead.
+ * against limit_. An end that comes before size_ bytes is looked into, so that a file which another
+ * program cut short or rewrote meanwhile is an error and does not pass for a whole, shorter one.
+ * ReadRegularFile chains Open and ReadAll into a FileRead.
  */
 #include "base/regular_file.h"
 
@@ -24,6 +26,46 @@
     if (limit >= (uint64_t{1} << 20) && limit % (uint64_t{1} << 20) == 0)
         return std::to_string(limit >> 20) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// Why more than `limit` bytes are refused, in the same words on opening and while reading.
+std::string TooLargeText(uint64_t limit) {
+    return "larger than " + LimitText(limit) + ", more than such a file ever holds";
+}
+
+// What speaks against reading the open file `fd`, judged by its present status: the system's
+// error, a kind that is not regular, or a size above `limit`. Nothing when it may be read;
+// `status` then describes it.
+std::optional<std::string> OpenFileProblem(int fd, uint64_t limit, platform::FileStatus& status) {
+    if (int error = platform::StatusOfOpenFile(fd, status))
+        return platform::SystemErrorText(error);
+    if (status.kind != platform::FileKind::Regular)
+        return NotRegularFileText(status.kind);
+    if (status.size > limit)
+        return TooLargeText(limit);
+    return std::nullopt;
+}
+
+// Why the open file `fd`, which just ended before the `expected` bytes it had on opening, must not
+// pass for whole. Nothing when it may: some file systems state more bytes than a file gives, and
+// there the size still stands and a further read finds the end again.
+std::optional<std::string> EarlyEndProblem(int fd, uint64_t expected, uint64_t limit) {
+    platform::FileStatus present;
+    if (auto problem = OpenFileProblem(fd, limit, present))
+        return problem;
+    // Plain bytes on both sides, as a file may lose only a few.
+    if (present.size < expected)
+        return "shortened from " + std::to_string(expected) + " to " +
+               std::to_string(present.size) + " bytes while it was open";
+    // A save in place empties the file and fills it again. When it is full again by now, only a
+    // byte where the end was a moment ago gives that away.
+    char next = 0;
+    long long got = platform::ReadFrom(fd, &next, 1);
+    if (got < 0)
+        return platform::SystemErrorText(errno);
+    if (got > 0)
+        return "rewritten while it was being read";
+    return std::nullopt;
 }
 
 // ENOTDIR counts as missing because a path component that is not a folder means nothing of that
@@ -98,7 +140,6 @@
     RegularFile file;
     file.path_ = path;
     file.limit_ = limit;
-    auto notRegular = [&](platform::FileKind kind) { file.Fail(NotRegularFileText(kind)); };
 
     platform::FileStatus named;
     // Only a failed lookup by name or a failed open sets missing_; any failure after that leaves
@@ -109,7 +150,7 @@
         return file;
     }
     if (named.kind != platform::FileKind::Regular) {
-        notRegular(named.kind);
+        file.Fail(NotRegularFileText(named.kind));
         return file;
     }
     // Not blocking on the open: a FIFO may have been put in its place since.
@@ -121,25 +162,15 @@
         return file;
     }
     platform::FileStatus opened;
-    // Each failure after the open closes the descriptor, so Open returns a descriptor only on
+    // Any failure after the open closes the descriptor, so Open returns a descriptor only on
     // success.
-    if (int error = platform::StatusOfOpenFile(fd, opened)) {
+    if (auto problem = OpenFileProblem(fd, limit, opened)) {
         platform::CloseFile(fd);
-        file.Fail(platform::SystemErrorText(error));
-        return file;
-    }
-    if (opened.kind != platform::FileKind::Regular) {
-        platform::CloseFile(fd);
-        notRegular(opened.kind);
-        return file;
-    }
-    // Checked against the size of the opened file; ReadSome enforces the limit again for a file
-    // that grows afterwards.
-    if (opened.size > limit) {
-        platform::CloseFile(fd);
-        file.Fail("larger than " + LimitText(limit) + ", more than such a file ever holds");
-        return file;
-    }
+        file.Fail(std::move(*problem));
+        return file;
+    }
+    // ReadSome enforces the limit again for a file that grows afterwards, and holds a file that
+    // ends early against the size kept here.
     file.fd_ = fd;
     file.size_ = opened.size;
     return file;
@@ -164,8 +195,16 @@
     }
     read_ += static_cast<uint64_t>(got);
     if (read_ > limit_) {
-        Fail("larger than " + LimitText(limit_) + ", more than such a file ever holds");
+        Fail(TooLargeText(limit_));
         return -1;
+    }
+    // Nothing read although bytes were asked for: the end. Before the opened size is reached, it
+    // counts as the end only when the file was not changed meanwhile.
+    if (got == 0 && size > 0 && read_ < size_) {
+        if (auto problem = EarlyEndProblem(fd_, size_, limit_)) {
+            Fail(std::move(*problem));
+            return -1;
+        }
     }
     return got;
 }
@@ -182,6 +221,7 @@
         long long got = ReadSome(text.data() + filled, text.size() - filled);
         if (got < 0)
             return std::nullopt;
+        // ReadSome has already refused the end of a file that was found cut short or rewritten.
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
@@ -195,6 +235,7 @@
         Fail(platform::SystemErrorText(fd_ < 0 ? EBADF : errno));
         return false;
     }
+    // size_ stays as Open found it, so the next pass has to reach the same length as the first.
     read_ = 0;
     return true;
 }
